Dates in the views should follow ICU's default locale when it changes while the program runs. Today, once a thread has shown a date in some form, that form keeps the language and layout of the locale that was the default at the time. A form first used after the change gets the new one, so two languages can appear side by side. Any text requested after a change should use the current default locale, including the relative texts. If relative text cannot be set up for a locale, it should be empty. Results under an unchanged locale stay as they are.

Each function here except `monthDayTime`, which goes through `fromSkeleton`, keeps its formatter in a `thread_local` variable, and that variable is initialised once per thread. `abbreviatedDateShortTime` and `abbreviatedDate` call the ICU factories without a locale argument, so ICU takes its default locale at that moment. `relative` passes `icu::Locale::getDefault()` explicitly, but also only in the initialiser. After that first call the locale is fixed for the thread, whatever the default becomes later.

`fromSkeleton` behaves slightly differently, and this makes the result worse. Its map is filled one skeleton at a time, and each entry reads the default locale when it is built. If "MMMdjmm" is used under en_US and "MMMd" is first used after a switch to de_DE, the first stays English and the second comes out German. The detail pane offers the full date, the month-day-time form and the "MMMd" form for the same note, so such a mix can show up in one place as its layout changes.

The missing piece is a record of the locale that the cached formatters were built for. I want a small helper that takes a `std::optional<icu::Locale>`, compares it with the current default, and stores the default if they differ. It returns true when the caller has to build again. An empty optional counts as different, so the first call on a thread and the first call after a switch go through the same path. Each function that caches a formatter keeps its own `thread_local` optional next to it, because each one builds at its own time, and one shared record would tell only the first function about the change.

Another way is to put the locale name into the cache key, so that formatters for several locales live side by side. That suits the map in `fromSkeleton`, but the other three functions would each need a map as well, and a locale switch is rare enough that keeping old formatters brings little. A public reset function is also possible, but it would need a new declaration, and it could only clear the caches of the thread that calls it. Checking at the point of use works on any thread without the callers knowing about it.

In `fromSkeleton`, a changed locale clears the whole map before the lookup. This also drops the null entries left by failed builds, so a skeleton that failed under one locale gets a fresh attempt under the next. Within one locale a failure is still remembered and not retried. I pass the stored locale to both the pattern generator and `SimpleDateFormat`, so the pattern and the formatter agree even if another thread changes the default between the two.

`relative` needs a little more care. `RelativeDateTimeFormatter` moves into a `std::unique_ptr` so that it can be replaced, or dropped when a build fails. At present the constructor's `status` is not checked before `formatter.formatNumeric` is called. Since the build can now happen more than once, I check it, drop the formatter on failure and return an empty string, which is the convention the date formatters already follow. A successful build leads to the same `formatNumeric` call as before.

Take a note dated 13 December 2026 at 19:05, with en_US as the default at first. `abbreviatedDateShortTime` gives "Dec 13, 2026, 7:05 PM". If the default then becomes de_DE, the present code returns that same English text on this thread, while the new code rebuilds and gives "13.12.2026, 19:05". Likewise, a time 3 hours and 50 seconds before `now` reads "3 hours ago" first, and after the switch it reads "vor 3 Stunden" where today it stays English. With no switch, the comparison finds equal locales and the existing formatter is reused, so the only added cost per call is reading and comparing a locale.

A test should call each function under one locale, switch with `icu::Locale::setDefault`, call it again on the same thread and expect the new language, then switch back and expect the first text again. It should restore the default afterwards so that other tests are unaffected. Text already on screen changes only when a view asks for it again, so whoever switches the locale probably has to refresh the views too. A rebuilt date formatter also picks up ICU's default time zone at that moment, just as a first build does today.

@@ -1,6 +1,7 @@
 /*
  * Formats QDateTime values as text in ICU's default locale. Each entry point keeps a formatter per
- * thread, built on first use; fromSkeleton keeps one per skeleton. The helpers carry text between
+ * thread, built on first use and again once the default locale has changed; fromSkeleton keeps one
+ * per skeleton. The helpers carry text between
  * Qt and ICU and turn a date into milliseconds since the epoch. An invalid date, or a formatter
  * that could not be built, gives an empty string. relative picks the largest unit the distance
  * reaches and hands ICU a truncated whole count of it.
@@ -9,12 +10,14 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,17 @@
     return UDate(dateTime.toMSecsSinceEpoch());
 }
 
+// Brings `locale` up to ICU's current default. True when it held another locale or none yet, and
+// the formatters built for it have to be built anew.
+bool updateLocale(std::optional<icu::Locale> &locale)
+{
+    const icu::Locale &current = icu::Locale::getDefault();
+    if (locale && *locale == current)
+        return false;
+    locale = current;
+    return true;
+}
+
 QString format(icu::DateFormat *formatter, const QDateTime &dateTime)
 {
     // A null formatter is what a failed build leaves behind.
@@ -53,21 +67,23 @@
 {
     // One formatter per skeleton; the rows format many dates on the main thread.
     thread_local std::map<QString, std::unique_ptr<icu::DateFormat>> formatters;
+    thread_local std::optional<icu::Locale> locale;
+    if (updateLocale(locale))
+        formatters.clear();
     // A failed build is cached as a null formatter too, so a skeleton that fails is not retried
-    // and keeps giving empty text.
+    // and keeps giving empty text until the default locale changes.
     auto found = formatters.find(skeleton);
     if (found == formatters.end()) {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::DateTimePatternGenerator> generator(
-            icu::DateTimePatternGenerator::createInstance(icu::Locale::getDefault(), status));
+            icu::DateTimePatternGenerator::createInstance(*locale, status));
         std::unique_ptr<icu::DateFormat> formatter;
         if (U_SUCCESS(status)) {
             // The generator turns the skeleton's fields into the locale's own order and
             // punctuation.
             const icu::UnicodeString pattern = generator->getBestPattern(toIcu(skeleton), status);
             if (U_SUCCESS(status))
-                formatter =
-                    std::make_unique<icu::SimpleDateFormat>(pattern, icu::Locale::getDefault(), status);
+                formatter = std::make_unique<icu::SimpleDateFormat>(pattern, *locale, status);
             // The SimpleDateFormat constructor can fail as well, and the null formatter then makes
             // format return empty text.
             if (U_FAILURE(status))
@@ -85,22 +101,36 @@
 
 QString abbreviatedDateShortTime(const QDateTime &dateTime)
 {
-    thread_local std::unique_ptr<icu::DateFormat> formatter(
-        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort));
+    thread_local std::unique_ptr<icu::DateFormat> formatter;
+    thread_local std::optional<icu::Locale> locale;
+    if (updateLocale(locale))
+        formatter.reset(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium,
+                                                                icu::DateFormat::kShort, *locale));
     return format(formatter.get(), dateTime);
 }
 
 QString abbreviatedDate(const QDateTime &dateTime)
 {
-    thread_local std::unique_ptr<icu::DateFormat> formatter(
-        icu::DateFormat::createDateInstance(icu::DateFormat::kMedium));
+    thread_local std::unique_ptr<icu::DateFormat> formatter;
+    thread_local std::optional<icu::Locale> locale;
+    if (updateLocale(locale))
+        formatter.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, *locale));
     return format(formatter.get(), dateTime);
 }
 
 QString relative(const QDateTime &dateTime, const QDateTime &now)
 {
     UErrorCode status = U_ZERO_ERROR;
-    thread_local icu::RelativeDateTimeFormatter formatter(icu::Locale::getDefault(), status);
+    thread_local std::unique_ptr<icu::RelativeDateTimeFormatter> formatter;
+    thread_local std::optional<icu::Locale> locale;
+    if (updateLocale(locale)) {
+        formatter = std::make_unique<icu::RelativeDateTimeFormatter>(*locale, status);
+        if (U_FAILURE(status))
+            formatter.reset();
+    }
+    // As with the dates, a failed build gives empty text.
+    if (!formatter)
+        return QString();
     // Positive when dateTime lies ahead of now, negative when it lies in the past.
     const qint64 seconds = now.secsTo(dateTime);
     const qint64 magnitude = qAbs(seconds);
@@ -128,7 +158,7 @@
     status = U_ZERO_ERROR;
     // formatNumeric always writes a number, so a day ahead reads as in 1 day rather than a word
     // for it.
-    formatter.formatNumeric(amount, unit, result, status);
+    formatter->formatNumeric(amount, unit, result, status);
     return U_SUCCESS(status) ? fromIcu(result) : QString();
 }
 
